When a test injects a `LateReply` or `SplitWrites` fault and then calls `CloseConnections()`, the connection's thread sleeps out its current wait before it notices, so the connection lingers long after the test closed it. A wait in progress should end as soon as its connection is closed from the gateway's side, as it already does on `Stop()`.

The fault handling in `Answer` also needs restructuring: the treatment of one fault kind is split between a `switch` and later checks of the same kind. Each kind should be readable in one place, with the bytes on the wire unchanged.

`Answer` handles an injected fault in two passes. A `switch` on `fault->kind` first builds a `SimTelegram` called `reply`, and a series of `if` statements then asks for the kind again to invert the check byte, wait, hold the reply back, prepend indications, append a forged confirmation or choose a chunk size. `WrongCheck`, `LateReply`, `HeldReply`, `Batched`, `ForgedNext` and `SplitWrites` all enter the `default` case, and what makes each of them different comes later. To know what one kind does, I have to read the whole function.

The `default` case has a second cost. If somebody adds an enumerator to `SimFaultKind` and forgets `Answer`, the new kind silently behaves like a normal confirmation. A test using it would then check nothing, without any hint. A `switch` that names every enumerator and has no `default` lets the compiler's usual switch warning point at the omission, if that warning is enabled in the build.

The behavioural problem is in the waiting. Both the `LateReply` delay and the gap between `SplitWrites` chunks go through `Pause`, and `Pause` returns early only when `stopping_` is set. `CloseConnections` does not stop the gateway. It shuts the sockets down, which wakes a blocked `recv`, but a thread inside `Pause` is not in `recv`. It sleeps to the end of the wait and discovers the closed socket only when it tries to send.

Take a `LateReply` fault with a delay of 5000 ms and a test that calls `CloseConnections()` 100 ms after the request arrives. Today the thread stays in `Pause` for roughly another 4900 ms, then `SendAll` fails and `Answer` returns false. `OpenConnections()` probably still counts the connection during that time, so a test waiting for zero has to outlast a delay that no longer serves any purpose. With the wait tied to the socket, `Answer` returns false at about 100 ms.

One way to fix this is a closing flag in the connection, set by `CloseConnections` and checked by the predicate in `Pause`. However, `Pause` takes only a duration and is declared in the header, so it cannot be told which connection it waits for. The flag would also have to be set under `stateMutex_` and announced through `stateChanged_`, which adds a lock to a function that already holds `connectionsMutex_`. That is workable, but it duplicates something the kernel already knows about the socket.

I therefore wait with `poll` on the connection's own descriptor. Once a socket is shut down in both directions, `poll` on Linux reports `POLLHUP`, even when no events were requested. The same happens immediately if the shutdown came before the wait began, so there is no window in which a wake-up can be lost. `PauseWhileOpen` takes the descriptor and the duration, and returns true after the full wait or false once the socket is finished.

Requesting no events matters. If I asked for `POLLIN`, a second request arriving during a delay would end the wait early, whereas the header promises that later requests of the connection wait behind the late confirmation. If I asked for `POLLRDHUP`, a client that has finished sending but still reads would lose its reply. With an empty event mask, only a full shutdown, a reset or a socket error ends the wait. A client that simply closes looks the same as one that has only finished sending, so in that case the delay still runs out as it does now.

`poll` takes its timeout as an `int` of milliseconds and can be interrupted by a signal. I compute a deadline on the steady clock and loop until it passes, rounding the remaining time up so that the wait never ends early. A single call is capped at one hour, which keeps the conversion to `int` safe for long delays. A pause of zero still makes one `poll` call with a zero timeout, so a `SplitWrites` fault without pauses also notices a closed socket between its chunks.

`Stop` has to stay prompt, although these waits no longer look at `stopping_`. Its comment describes the order: the accept thread is joined first, and the remaining connections are then shut down and their threads joined. That shutdown now ends the waits, so they finish slightly later in the sequence but still without sleeping out the delay. `Pause` itself remains for the accept loop, which probably uses it between retries. The comments on `Stop`, `CloseConnections` and `Pause` need updating, because the one on `Pause` credits it with ending late and split replies, and the other two do not mention those replies.

For the structure, I separate deciding what to send from sending it. A small `Delivery` holds the bytes, the initial delay, the chunk size and the pause between chunks, and its defaults mean one immediate send. Every case in the `switch` either returns or fills in a `Delivery`, and `Deliver` carries it out. A table of handlers per kind would be the alternative, but most cases need only two or three lines and share the request and the confirmation code, so a `switch` stays easier to read.

The order of effects within each kind must not move. `LateReply` executes the request before the delay, so a write takes effect at once and only the confirmation is late. `HeldReply` stores the encoded frame in `connection.held` and returns true without sending. `NoReply` and `CloseConnection` keep returning before anything is executed, and `ReturnCode` still sends only the injected code. The branch for a request without a fault remains as it is, including its reuse of the `connection.reply` buffer.

A `SplitWrites` example shows that the wire stays the same. An SPI OPEN request is confirmed with the single payload byte 00, which makes an 8-byte frame. With `chunkSize` 3, the present loop sends 3, 3 and 2 bytes with two pauses, and `Deliver` does the same. A `chunkSize` of 0 still counts as 1, because the case applies that minimum before it fills in the delivery. Inside `Delivery`, 0 has a different meaning, namely everything in one piece.

`Batched` and `ForgedNext` must still leave in one piece, since their purpose is to present several frames in one byte stream. Both assemble all their frames in `delivery.bytes` and leave the chunk size at 0. For a request with 4 data bytes, `ForgedNext` still appends a confirmation numbered one higher, whose payload is 00 followed by four forged bytes. A non-positive `extraFrames` adds no indications, exactly as before, and the confirmation goes out alone.

The new behaviour deserves a test that injects a `LateReply` of several seconds, sends one request, waits for it with `WaitForReceived`, calls `CloseConnections()` and expects `OpenConnections()` to reach zero well within the delay. A second one can do the same with `SplitWrites` and a long `chunkPause`. A third should let the client shut down only its sending side during a short delay and still receive the confirmation, because that separates a half-closed peer from a closed connection.

@@ -2,7 +2,9 @@
  * Simulates a gateway device as a TCP server. An accept thread gives each connection its own
  * thread, which reassembles frames with SimFrameReader, decodes them into telegrams, records them
  * and answers them. Answer builds each confirmation, possibly distorted by the first matching
- * injected fault. Execute computes the payload from state that tests set, or from the attached SPI
+ * injected fault, and Deliver sends a distorted one with the delay or pauses the fault asks for;
+ * those waits end early when the connection is shut down.
+ * Execute computes the payload from state that tests set, or from the attached SPI
  * target. stateMutex_ guards that state, the faults, the recordings and the stop flag;
  * targetMutex_ guards the target; connectionsMutex_ guards the connection list.
  */
@@ -14,6 +16,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,6 +60,8 @@
 constexpr size_t kGlobalsSize = 7;
 // Number of random loopback addresses tried before giving up.
 constexpr int kLoopbackAttempts = 200;
+// Longest single poll call; a longer wait repeats the call, so the timeout always fits an int.
+constexpr std::chrono::milliseconds kLongestPoll{60 * 60 * 1000};
 
 // Appends the least significant byte first, so 0x01020304 becomes 04 03 02 01.
 void AppendLe32(std::vector<uint8_t>& out, uint32_t value)
@@ -92,6 +97,72 @@
         }
         bytes += sent;
         count -= static_cast<size_t>(sent);
+    }
+    return true;
+}
+
+void AppendBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Returns true after the full wait and false as soon as the socket is shut down in both
+// directions, as CloseConnections and Stop do, or is reset by the peer. A peer that only finished
+// sending may still read its confirmation, so that does not end the wait.
+bool PauseWhileOpen(int fd, std::chrono::milliseconds duration)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + duration;
+    for (;;)
+    {
+        // Rounded up, so that the wait never ends before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto timeout = std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll).count();
+        // No events are requested: poll reports a hang-up or an error anyway, and further requests
+        // must not cut the wait short.
+        pollfd entry{fd, 0, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(timeout));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+        {
+            return false;
+        }
+        if (Clock::now() >= deadline)
+        {
+            return true;
+        }
+    }
+}
+
+// What a faulty answer puts on the wire and when; the defaults send all bytes at once.
+struct Delivery
+{
+    std::vector<uint8_t> bytes;
+    // Waited before the first byte.
+    std::chrono::milliseconds delay{0};
+    // Bytes per send, with chunkPause between sends; 0 sends everything in one piece.
+    size_t chunkSize = 0;
+    std::chrono::milliseconds chunkPause{0};
+};
+
+// Returns false when the connection ended during a wait or a send failed.
+bool Deliver(int fd, const Delivery& delivery)
+{
+    if (delivery.delay.count() > 0 && !PauseWhileOpen(fd, delivery.delay))
+    {
+        return false;
+    }
+    const size_t count = delivery.bytes.size();
+    const size_t chunk = delivery.chunkSize == 0 ? count : delivery.chunkSize;
+    for (size_t at = 0; at < count; at += chunk)
+    {
+        if (at > 0 && !PauseWhileOpen(fd, delivery.chunkPause))
+        {
+            return false;
+        }
+        if (!SendAll(fd, delivery.bytes.data() + at, std::min(chunk, count - at)))
+        {
+            return false;
+        }
     }
     return true;
 }
@@ -216,7 +287,7 @@
 // The order matters. stopping_ is set under stateMutex_ and announced, so every Pause returns at
 // once. Shutting the listener down wakes the blocked accept4, which then sees stopping_. Only
 // after the accept thread is joined can no new connection appear, so the remaining connections are
-// then shut down and their threads joined.
+// then shut down, which also ends the waits of late and split replies, and their threads joined.
 void SimGateway::Stop()
 {
     if (!acceptThread_.joinable())
@@ -411,8 +482,9 @@
     return accepted_;
 }
 
-// Shutting down rather than closing makes each blocked recv return 0, so each thread ends by
-// itself; the descriptors are closed when the connections are destroyed.
+// Shutting down rather than closing makes each blocked recv return 0 and each PauseWhileOpen
+// return false, so each thread ends by itself, even in the middle of a late or split reply; the
+// descriptors are closed when the connections are destroyed.
 void SimGateway::CloseConnections()
 {
     std::lock_guard lock(connectionsMutex_);
@@ -562,7 +634,12 @@
         SimTelegram::Make(confirmation, request.number, Execute(request)).EncodeTo(connection.reply);
         return SendAll(connection.fd, connection.reply.data(), connection.reply.size());
     }
-    SimTelegram reply;
+    // The wire bytes of a confirmation of this request with the given payload.
+    const auto frame = [&](std::vector<uint8_t> payload)
+    { return SimTelegram::Make(confirmation, request.number, std::move(payload)).Encode(); };
+    // Each case below is all there is to its kind: it returns, or it fills in the delivery. There
+    // is no default, so that the compiler can point out a kind without a case.
+    Delivery delivery;
     switch (fault->kind)
     {
     // The request is neither run nor answered, yet the connection stays open.
@@ -572,17 +649,18 @@
         return false;
     // The request is not run; the payload is only the injected code.
     case SimFaultKind::ReturnCode:
-        reply = SimTelegram::Make(confirmation, request.number, {fault->returnCode});
+        delivery.bytes = frame({fault->returnCode});
         break;
     // Runs the request for its side effects, but the confirmation carries no payload at all, not
     // even the result byte.
     case SimFaultKind::NoData:
         Execute(request);
-        reply = SimTelegram::Make(confirmation, request.number);
+        delivery.bytes = frame({});
         break;
     // The request runs normally, but the confirmation carries the confirmation code plus one.
     case SimFaultKind::WrongCommand:
-        reply = SimTelegram::Make(static_cast<uint16_t>(confirmation + 1), request.number, Execute(request));
+        delivery.bytes =
+            SimTelegram::Make(static_cast<uint16_t>(confirmation + 1), request.number, Execute(request)).Encode();
         break;
     // Keeps the result byte plus keptBytes: a 9-byte payload with keptBytes 2 is cut to 3 bytes,
     // while a shorter payload stays whole.
@@ -590,7 +668,7 @@
     {
         std::vector<uint8_t> payload = Execute(request);
         payload.resize(std::min(payload.size(), 1 + fault->keptBytes));
-        reply = SimTelegram::Make(confirmation, request.number, payload);
+        delivery.bytes = frame(std::move(payload));
         break;
     }
     // The extra byte goes right after the result byte, or first when the payload is empty.
@@ -598,74 +676,63 @@
     {
         std::vector<uint8_t> payload = Execute(request);
         payload.insert(payload.begin() + (payload.empty() ? 0 : 1), fault->extraByte);
-        reply = SimTelegram::Make(confirmation, request.number, payload);
-        break;
-    }
-    // The remaining kinds build a normal confirmation; the steps below then change its check, its
-    // timing or how it is delivered.
-    default:
-        reply = SimTelegram::Make(confirmation, request.number, Execute(request));
-        break;
-    }
-    if (fault->kind == SimFaultKind::WrongCheck)
-    {
+        delivery.bytes = frame(std::move(payload));
+        break;
+    }
+    // A normal confirmation whose check byte is inverted after it was computed.
+    case SimFaultKind::WrongCheck:
+    {
+        SimTelegram reply = SimTelegram::Make(confirmation, request.number, Execute(request));
         reply.check = static_cast<uint8_t>(~reply.check);
-    }
-    // A stop during the delay drops the reply and closes the connection.
-    if (fault->kind == SimFaultKind::LateReply && !Pause(fault->delay))
-    {
-        return false;
-    }
+        delivery.bytes = reply.Encode();
+        break;
+    }
+    // The request runs at once and only its confirmation waits. Closing the connection or stopping
+    // the gateway during the delay drops the confirmation.
+    case SimFaultKind::LateReply:
+        delivery.bytes = frame(Execute(request));
+        delivery.delay = fault->delay;
+        break;
     // The encoded reply waits in held and is sent only when the next request on this connection
     // arrives.
-    if (fault->kind == SimFaultKind::HeldReply)
-    {
-        connection.held = reply.Encode();
+    case SimFaultKind::HeldReply:
+        connection.held = frame(Execute(request));
         return true;
-    }
-    std::vector<uint8_t> bytes;
+    // Sends chunkSize bytes at a time with chunkPause between them, a size of 0 counting as 1.
+    // Example: 10 bytes in chunks of 4 go out as 4, 4 and 2 with two pauses.
+    case SimFaultKind::SplitWrites:
+        delivery.bytes = frame(Execute(request));
+        delivery.chunkSize = std::max<size_t>(fault->chunkSize, 1);
+        delivery.chunkPause = fault->chunkPause;
+        break;
     // extraFrames indications, each carrying the request command with the confirmation bit
     // cleared, the request number and no data, come before the confirmation in the same byte
     // stream.
-    if (fault->kind == SimFaultKind::Batched)
+    case SimFaultKind::Batched:
     {
         const auto indication = static_cast<uint16_t>(request.command & ~SimTelegram::kConfirmationBit);
         const std::vector<uint8_t> extra = SimTelegram::Make(indication, request.number).Encode();
         for (int i = 0; i < fault->extraFrames; ++i)
         {
-            bytes.insert(bytes.end(), extra.begin(), extra.end());
-        }
-    }
-    const std::vector<uint8_t> frame = reply.Encode();
-    bytes.insert(bytes.end(), frame.begin(), frame.end());
+            AppendBytes(delivery.bytes, extra);
+        }
+        AppendBytes(delivery.bytes, frame(Execute(request)));
+        break;
+    }
     // A second confirmation, numbered one above the request, follows the real one. Its payload is
     // kOk then one forgedByte per request data byte, so a request with 4 data bytes yields 00 and
     // four forged bytes.
-    if (fault->kind == SimFaultKind::ForgedNext)
+    case SimFaultKind::ForgedNext:
     {
         std::vector<uint8_t> forged(request.data.size() + 1, fault->forgedByte);
         forged[0] = kOk;
-        const std::vector<uint8_t> next =
-            SimTelegram::Make(confirmation, static_cast<uint16_t>(request.number + 1), forged).Encode();
-        bytes.insert(bytes.end(), next.begin(), next.end());
-    }
-    // SplitWrites sends chunkSize bytes at a time with chunkPause between them, a size of 0
-    // counting as 1. Example: 10 bytes in chunks of 4 go out as 4, 4 and 2 with two pauses. Every
-    // other kind sends all bytes at once.
-    const size_t chunk =
-        fault->kind == SimFaultKind::SplitWrites ? std::max<size_t>(fault->chunkSize, 1) : bytes.size();
-    for (size_t at = 0; at < bytes.size(); at += chunk)
-    {
-        if (at > 0 && !Pause(fault->chunkPause))
-        {
-            return false;
-        }
-        if (!SendAll(connection.fd, bytes.data() + at, std::min(chunk, bytes.size() - at)))
-        {
-            return false;
-        }
-    }
-    return true;
+        const auto nextNumber = static_cast<uint16_t>(request.number + 1);
+        delivery.bytes = frame(Execute(request));
+        AppendBytes(delivery.bytes, SimTelegram::Make(confirmation, nextNumber, std::move(forged)).Encode());
+        break;
+    }
+    }
+    return Deliver(connection.fd, delivery);
 }
 
 std::vector<uint8_t> SimGateway::Execute(const SimTelegram& request)
@@ -773,8 +840,8 @@
     return std::nullopt;
 }
 
-// Returns true after the full wait and false as soon as stopping_ is set, so late and split
-// replies end promptly when Stop runs.
+// Returns true after the full wait and false as soon as stopping_ is set, so a wait that belongs
+// to no connection ends promptly when Stop runs. Waits within a reply use PauseWhileOpen.
 bool SimGateway::Pause(std::chrono::milliseconds duration)
 {
     std::unique_lock lock(stateMutex_);
